The tests check what StraightenPage reports and what MapBoxToOriginal computes separately: the mapping is only ever given a PageGeometry that the test fills in by hand. Nothing shows that a word found on a straightened page lands back on the same word in the picture it came from, although that is why the geometry exists. For each turned or desk picture already tested, the words of the page should be located in the straightened result and confirmed to return to their true place. The reported crop size should be checked against the returned picture too.

PageStraightening has two halves that only make sense together. StraightenPage returns a cropped and turned picture and fills in a PageGeometry, and MapBoxToOriginal uses that geometry to move a box back into the caller's picture. The present tests exercise each half, but they never pass the output of the first into the second.

The mapping test builds its own geometry. It turns a 400 x 300 crop with pixRotate, sets left, top, width, height and angle by hand, and checks that a dark square comes back within 3 pixels. That proves the mapping agrees with the test's idea of how straightening turns a picture. It does not prove that StraightenPage reports the values it really used.

The turned-page test does look at the reported geometry, but loosely. The angle may be off by 0.3 degrees, and left and top may be off by 6 pixels, or by 12 on the large desk. Those tolerances are right for asking whether the page was found. They are too wide for asking whether the geometry describes the picture that was returned, and width and height are not looked at in that test at all.

Here is a concrete gap. On the 2400 x 1900 desk, the expected left is about 887. If the crop were really taken there but reported 10 pixels too small, the present check would accept it, because 10 is inside the slack of 12. Every box mapped back would then be about 10 pixels out, and no check in that test would notice.

The remedy is to follow real words through the whole round trip. TextPage draws the words, so it is the natural place to learn where they are. I give it an optional vector that collects the inclusive bounds of each block. Calls with only a width and a height still compile and draw the same page. The recorded width has to be the drawn one, because the last block of a line can be cut by the std::min against the right margin, while x still advances by the full w.

For each word I compute where the middle lies in the picture. The page sits at the centre of the picture in every case of this test, and pixRotate turns about the centre, so a small TurnPoint helper with the clockwise-positive convention is enough. When there is no desk, the picture is as large as the page and the offset is simply zero, so the same arithmetic covers that case without a branch.

Take the first word, which covers 40 to 99 across and 40 to 53 down on the page. On the 900 x 1000 desk turned by 3 degrees, its middle starts at (219.5, 166.5) and turns about (450, 500) to roughly (237.3, 154.9). Its bounding box there is about 207.5 to 267.1 across and 146.9 to 162.9 down. Today the test makes no statement about those numbers. With the new checks, the mapped box has to match them within 4 pixels.

To find the word in the straightened picture, I shift that middle by the reported left and top and turn it by the reported angle about the middle of the crop. This only decides where to search. The box itself comes from dark pixels actually present in the returned picture, so wrong geometry cannot quietly confirm itself: the search either misses the word, cuts it, or yields a box that maps to the wrong place.

The search margin matters. Words on a line are 14 pixels apart and lines leave 16 pixels between them, so a margin of 6 leaves room for blur and rounding without reaching a neighbour. I prefer this to scanning the whole straightened picture for its first dark pixel, because a faint remainder of the desk along the page edge could be mistaken for text there, and because one word near one corner would say less than all of them.

The mapped box must be compared with the bounding box of the turned word, not with the word's own size. A 60-pixel word turned by 3 degrees gains about 3 pixels in height, and MapBoxToOriginal is documented to return the bounding box of the turned corners. I therefore compute the half spans from the cosine and the absolute sine of the turn. A tolerance of 4 allows for two area-mapped rotations and rounding, yet it is far below what a real mistake costs: mapping the first word with the wrong sign of the angle would move it by roughly 42 pixels.

The angle error allowed elsewhere does not weaken this. If the skew is found 0.2 degrees off, the picture is turned by that slightly wrong angle and the same angle is reported, so the word still returns to its place. Only a disagreement between the report and the pixels shows up, which is exactly what this test should pin down.

I also compare the size of the returned picture with geometry.width and geometry.height. The header says these are the crop's dimensions and that turning keeps them, so equality is the documented contract. The mapping probably depends on them for the centre of the turn, and a wrong width would shift every box slightly.

The mapping test already contains a loop that finds dark bounds under a threshold of 128. Rather than write it a second time, I move it into DarkBounds, which takes an area and clips it to the picture. The clipping matters because an area near an edge could otherwise ask pixGetPixel for pixels that do not exist. The mapping test passes the full picture, so it visits the same pixels as before. If nothing is dark, left ends up past right, and ASSERT_LE stops the test as the check on maxX does now.

The four expectations of the mapping test keep their values and their tolerance of 3; only the variable names change to the fields of Bounds. Since the file already uses std::min and std::max, I include algorithm along with vector. The production code stays as it is, because I have no evidence of a fault there; the purpose is that a later change to the cropping or turning cannot drift away from the geometry unnoticed.

@@ -1,12 +1,15 @@
 // Finding a turned page on a dark desk before recognition, on pictures drawn with Leptonica:
-// rows of dark word blocks on a white page, turned and laid on a dark desk.
+// rows of dark word blocks on a white page, turned and laid on a dark desk. The words found
+// on the straightened page have to go back to their places in the picture.
 #include "worker/PageStraightening.h"
 
 #include <leptonica/allheaders.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace glyphrec;
 
@@ -19,6 +22,11 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Inclusive pixel bounds, as MapBoxToOriginal takes them.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
 void FillRect(Pix* pix, int x, int y, int w, int h, int value)
 {
     for (int row = y; row < y + h; ++row)
@@ -27,7 +35,8 @@
 }
 
 // A white page with lines of "words": dark blocks of varying width, like text at a distance.
-PixPtr TextPage(int width, int height)
+// The bounds of each word on the page are added to words, when given.
+PixPtr TextPage(int width, int height, std::vector<Bounds>* words = nullptr)
 {
     PixPtr page(pixCreate(width, height, 8));
     pixSetAllArbitrary(page.get(), 255);
@@ -35,7 +44,10 @@
         int x = 40;
         for (int word = 0; x < width - 80; ++word) {
             const int w = 20 + (word * 37 + y) % 60;
-            FillRect(page.get(), x, y, std::min(w, width - 40 - x), 14, 20);
+            const int drawn = std::min(w, width - 40 - x); // the last one is cut at the margin
+            FillRect(page.get(), x, y, drawn, 14, 20);
+            if (words)
+                words->push_back({x, y, x + drawn - 1, y + 13});
             x += w + 14;
         }
     }
@@ -52,6 +64,36 @@
         return desk;
     return PixPtr(pixRotate(desk.get(), static_cast<float>(degrees * kPi / 180.0), L_ROTATE_AREA_MAP,
                             L_BRING_IN_BLACK, 0, 0));
+}
+
+// The bounds of the dark pixels in an area, which is cut at the picture's edges; left is
+// past right when there are none.
+Bounds DarkBounds(Pix* pix, const Bounds& area)
+{
+    Bounds dark = {area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    const int lastX = std::min(area.right, pixGetWidth(pix) - 1);
+    const int lastY = std::min(area.bottom, pixGetHeight(pix) - 1);
+    for (int y = std::max(area.top, 0); y <= lastY; ++y)
+        for (int x = std::max(area.left, 0); x <= lastX; ++x) {
+            l_uint32 value = 255;
+            pixGetPixel(pix, x, y, &value);
+            if (value < 128) {
+                dark.left = std::min(dark.left, x);
+                dark.top = std::min(dark.top, y);
+                dark.right = std::max(dark.right, x);
+                dark.bottom = std::max(dark.bottom, y);
+            }
+        }
+    return dark;
+}
+
+// Turns a point about a centre by angle radians, clockwise positive, as Leptonica turns.
+void TurnPoint(double& x, double& y, double centreX, double centreY, double angle)
+{
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    x = centreX + dx * std::cos(angle) - dy * std::sin(angle);
+    y = centreY + dx * std::sin(angle) + dy * std::cos(angle);
 }
 
 } // namespace
@@ -88,7 +130,9 @@
 
 TEST(PageStraightening, TurnedPagesAndDarkDesksAreFound)
 {
-    PixPtr page = TextPage(600, 760);
+    std::vector<Bounds> words;
+    PixPtr page = TextPage(600, 760, &words);
+    ASSERT_FALSE(words.empty());
     const struct {
         const char* name;
         double degrees;
@@ -115,6 +159,9 @@
         PixPtr out(StraightenPage(picture.get(), geometry));
         ASSERT_TRUE(out);
         EXPECT_EQ(geometry.darkSurroundings, c.desk);
+        // Turning keeps the size of the crop.
+        EXPECT_EQ(pixGetWidth(out.get()), geometry.width);
+        EXPECT_EQ(pixGetHeight(out.get()), geometry.height);
         // Turning it back undoes the turn.
         EXPECT_NEAR(geometry.angle * 180.0 / kPi, -c.degrees, 0.3);
         if (c.desk) {
@@ -132,6 +179,38 @@
             pixGetPixel(out.get(), pixGetWidth(out.get()) - 3, pixGetHeight(out.get()) - 3, &corner);
             EXPECT_GT(corner, 200u);
         }
+        // Each word found on the straightened page goes back to where the picture shows it.
+        const double turn = c.degrees * kPi / 180.0;
+        const int pictureWidth = pixGetWidth(picture.get());
+        const int pictureHeight = pixGetHeight(picture.get());
+        for (const Bounds& word : words) {
+            SCOPED_TRACE(testing::Message() << "word at " << word.left << ", " << word.top);
+            const double halfX = (word.right - word.left) / 2.0;
+            const double halfY = (word.bottom - word.top) / 2.0;
+            // The middle of the word in the picture ...
+            double x = (pictureWidth - 600) / 2 + word.left + halfX;
+            double y = (pictureHeight - 760) / 2 + word.top + halfY;
+            TurnPoint(x, y, pictureWidth / 2, pictureHeight / 2, turn);
+            // ... and on the straightened page, where the word is looked for.
+            double outX = x - geometry.left;
+            double outY = y - geometry.top;
+            TurnPoint(outX, outY, geometry.width / 2, geometry.height / 2, geometry.angle);
+            const int margin = 6; // the next word is 14 away
+            Bounds box = DarkBounds(out.get(), {static_cast<int>(outX - halfX) - margin,
+                                                static_cast<int>(outY - halfY) - margin,
+                                                static_cast<int>(outX + halfX) + margin,
+                                                static_cast<int>(outY + halfY) + margin});
+            ASSERT_LE(box.left, box.right);
+            MapBoxToOriginal(geometry, pictureWidth, pictureHeight, box.left, box.top, box.right,
+                             box.bottom);
+            // The bounding box of the turned word is a little larger than the word.
+            const double spanX = halfX * std::cos(turn) + halfY * std::fabs(std::sin(turn));
+            const double spanY = halfY * std::cos(turn) + halfX * std::fabs(std::sin(turn));
+            EXPECT_NEAR(box.left, x - spanX, 4);
+            EXPECT_NEAR(box.top, y - spanY, 4);
+            EXPECT_NEAR(box.right, x + spanX, 4);
+            EXPECT_NEAR(box.bottom, y + spanY, 4);
+        }
     }
 }
 
@@ -150,30 +229,20 @@
         // ... turned as the straightening turns it, then looked for there.
         PixPtr turned(pixRotate(crop.get(), c.angle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
         ASSERT_TRUE(turned);
-        int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
-        for (int y = 0; y < pixGetHeight(turned.get()); ++y)
-            for (int x = 0; x < pixGetWidth(turned.get()); ++x) {
-                l_uint32 value = 255;
-                pixGetPixel(turned.get(), x, y, &value);
-                if (value < 128) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        ASSERT_GE(maxX, 0);
+        Bounds box = DarkBounds(turned.get(), {0, 0, pixGetWidth(turned.get()) - 1,
+                                               pixGetHeight(turned.get()) - 1});
+        ASSERT_LE(box.left, box.right);
         PageGeometry geometry;
         geometry.left = c.left;
         geometry.top = c.top;
         geometry.width = 400;
         geometry.height = 300;
         geometry.angle = c.angle;
-        MapBoxToOriginal(geometry, 1000, 800, minX, minY, maxX, maxY);
-        EXPECT_NEAR(minX, c.left + 300, 3);
-        EXPECT_NEAR(minY, c.top + 60, 3);
-        EXPECT_NEAR(maxX, c.left + 311, 3);
-        EXPECT_NEAR(maxY, c.top + 71, 3);
+        MapBoxToOriginal(geometry, 1000, 800, box.left, box.top, box.right, box.bottom);
+        EXPECT_NEAR(box.left, c.left + 300, 3);
+        EXPECT_NEAR(box.top, c.top + 60, 3);
+        EXPECT_NEAR(box.right, c.left + 311, 3);
+        EXPECT_NEAR(box.bottom, c.top + 71, 3);
     }
     // Boxes reaching past the picture are cut at its edges.
     PageGeometry geometry;
